A mistake in the fixed-configuration table goes unnoticed when the library is built. A repeated configuration number hides the later row, and a sensor type listed twice in a row silently drops one of the two sensors. A bare number is accepted as a sensor type, and nothing holds configuration 12 to the sensors of configuration 8. The table is also filled at run time, so a lookup made during another file's static initialisation can miss it. Such table mistakes, including missing rates and unusable analog scales, should fail the build, and early lookups should work. Lookup results for existing configurations must not change.

The table `fixedConfigurations` decides which sensors a remote gets, at which nominal rates, and whether its analog inputs are rescaled. It is edited by hand, and today the code trusts it completely. The comments state rules about it, for example that configuration 12 is configuration 8 with another analog scale, but nothing enforces them. I want the compiler to check those rules, because a wrong row otherwise shows up only as odd sensor data on one remote.

The clearest failure is in the constructor. It stores each sensor with `sensors[entry.type] = std::move(sensor)`, and its own comment admits that a type listed twice would replace the earlier sensor. Suppose row 2 were written with `{SensorAccelerometer, 400}` followed by `{SensorAccelerometer, 200}`. Today that compiles, two accelerometers are created, the first one is destroyed by the assignment, and the remote keeps only the 200 Hz one. Nothing is printed.

The lookup has a similar blind spot. `fixedConfiguration` returns the first row whose `number` matches, so if a new row accidentally reused number 2, the later row could never be reached. The number 0 also deserves care, because the API treats a configuration of 0 as none: it skips the lookup when `config` is 0. A row numbered 0 would therefore contradict its callers.

There is a second weakness in how the table is stored. `FixedConfiguration` holds its sensors in a `std::vector`, so the array has to be constructed at run time, before `main` but in no fixed order relative to static objects in other source files. If such an object's constructor called `fixedConfiguration(2)` too early, it would read an array that is not constructed yet. In practice that memory is probably still zero, so the lookup would return null for a valid number. I do not know of a caller that does this, but the fix comes with the same change.

Both problems point to the same solution: the source table must be a compile-time constant. `FixedConfiguration` cannot be one because of its vector, and I cannot change that type, since callers receive pointers to it. So I introduce a local `TableRow` with the same three members in the same order, where the sensors sit in a plain array of fixed size. The existing row syntax initialises it unchanged, so no row has to be retyped, and that removes the risk of introducing the very mistakes I want to catch.

The fixed array needs a capacity, and `maxRowSensors` is 11, which is the length of configuration 38. A row with twelve entries has too many initialisers and does not compile, so the limit cannot truncate anything silently. Shorter rows leave the remaining entries zero, and `sensorCount` stops at the first entry whose type is 0. That is safe because no sensor type identifier is 0.

I declare the entry's type as `SensorTypeId` rather than `int32_t`. An `int` does not convert implicitly to that enumeration, so a bare 5 in a row is a compile error. This matters because `createSensor` returns null for a type without a class, and the constructor would then store that null pointer in the map and dereference it when it applies calibrations. When the rows are copied into the public form, the enumerator converts back to `int32_t` without narrowing.

The checks themselves are small `constexpr` functions, each followed up by one `static_assert` with its own message. `numbersAscend` requires strictly ascending numbers starting above 0, which covers both duplicates and the reserved 0 with a single comparison. `rowsComplete` requires at least one sensor per row and a positive rate for each used entry. It also requires that nothing follows the first unused entry, so an empty pair of braces in the middle of a row cannot cut the rest off.

`typesUnique` compares each entry with the ones before it. For the doubled accelerometer row above, the entry at index 1 has the same type as the entry at index 0, so the function returns false and the build stops with a message about a repeated type. Under the same check the real row 2, with its single accelerometer at 400 Hz, has nothing to compare and passes.

`analogScalesUsable` accepts 0, which means that the default is kept. Any other scale must be positive and finite, and the row must contain at least one analog input, because the constructor applies the scale only where `isAnalogInput` is true and a scale elsewhere would be ignored. `setScale` returns false for a value it refuses, and the constructor does not look at that result, so ruling out a non-finite scale beforehand closes that case. `isAnalogInput` becomes `constexpr` with the same body, so the check and the constructor share one definition.

The remark about configurations 8 and 12 becomes `sameSensors(8, 12)`, which compares types and rates entry by entry in order. I considered generating row 12 from row 8 instead, but then the table would no longer show what each configuration streams. Keeping both rows readable and asserting that they agree is simpler. If the two are ever meant to differ, the assertion is the place where that decision becomes visible.

Callers still need `FixedConfiguration` rows with vectors, so `expandTable` copies the constant table into that form. `fixedConfiguration` keeps the result in a function-local static. It is built on the first call, the language makes that initialisation thread-safe, and a call from another file's static initialiser now finds a complete table. The small cost is that the allocations move from program start to the first lookup. As with any static object, the rows are destroyed at exit, so a pointer remains valid until then. A run-time validation at this point would be an alternative, but it would report a mistake only when the program runs, and it would need a policy for what to do with a bad row.

Results for valid input stay the same. `fixedConfiguration(2)` gives a row with one accelerometer entry at 400 and an `analogScale` of 0 under both versions, because `expandTable` copies number, entries in order, and scale directly. `fixedConfiguration(11)` matches nothing and gives null under both. Repeated calls with one number also return the same pointer, because the vector is built once and never modified afterwards.

Negative cases cannot be ordinary unit tests, since a bad table no longer compiles, so I would try each assertion once by breaking a row locally. A regular test should pin the conversion: the row for 2 as described, null for 0 and 11, equal sensor lists for 8 and 12, and the scale 1240.909f present on 12 only. The constructor's logic is untouched; only its comments change, because the warning about a type listed twice no longer describes something that a built table can contain.

@@ -5,19 +5,43 @@
  * only then applies the stored calibrations to every sensor. The sensors map is filled in the
  * constructor alone. The data-length map and the configured flag change later, always together
  * under lengthsLock.
+ *
+ * The table is a compile-time constant. The static_asserts after it check its rows, so a row that
+ * would lose a sensor or hide another row does not compile.
  */
 #include "device/sensors/RemoteConfiguration.h"
 
 #include "device/base/HardwareState.h"
 
+#include <cstddef>
 #include <iostream>
+#include <iterator>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The most sensors one row can list, which is the length of configuration 38. A longer row does
+// not compile until this is raised.
+constexpr std::size_t maxRowSensors = 11;
+
+// One row of the table below in a form the compiler can evaluate; FixedConfiguration holds a
+// vector and so cannot be a compile-time constant.
+struct TableRow {
+    struct Entry {
+        SensorTypeId type; // an enumerator; a bare number does not compile
+        double rate;       // nominal rate, Hz
+    };
+    int32_t number;
+    Entry sensors[maxRowSensors]; // in creation order; unused entries at the end are zero
+    float analogScale;            // as in FixedConfiguration
+};
+
 // The fixed configurations: the sensors each one streams, in creation order, with their
-// nominal rates. Configuration 12 is configuration 8 with the analog inputs scaled for a
-// 3.3 V reference (4095 / 3.3 counts per volt) instead of 3.0 V.
-const FixedConfiguration fixedConfigurations[] = {
+// nominal rates, by ascending number. Configuration 12 is configuration 8 with the analog inputs
+// scaled for a 3.3 V reference (4095 / 3.3 counts per volt) instead of 3.0 V.
+constexpr TableRow fixedConfigurations[] = {
     {1, {{SensorGyroscope, 380}}, 0},
     {2, {{SensorAccelerometer, 400}}, 0},
     {3,
@@ -87,16 +111,114 @@
 
 // Only these three types take a row's analogScale; the digital and high-gain entries of the same
 // rows keep their defaults.
-bool isAnalogInput(int32_t type) {
+constexpr bool isAnalogInput(int32_t type) {
     return type == SensorAnalog7 || type == SensorAnalog8 || type == SensorAnalog9;
 }
 
+// The number of sensors a row lists: its entries before the first unused one.
+constexpr std::size_t sensorCount(const TableRow& row) {
+    std::size_t count = 0;
+    while (count < maxRowSensors && row.sensors[count].type != 0)
+        ++count;
+    return count;
+}
+
+// A repeated number would hide the later row from the lookup, and 0 stands for no configuration.
+constexpr bool numbersAscend() {
+    int32_t previous = 0;
+    for (const TableRow& row : fixedConfigurations) {
+        if (row.number <= previous)
+            return false;
+        previous = row.number;
+    }
+    return true;
+}
+
+// Every row lists a sensor, every used entry has a rate, and nothing follows an unused entry.
+constexpr bool rowsComplete() {
+    for (const TableRow& row : fixedConfigurations) {
+        const std::size_t count = sensorCount(row);
+        if (count == 0)
+            return false;
+        for (std::size_t i = 0; i < maxRowSensors; ++i) {
+            const bool used = i < count;
+            if ((row.sensors[i].type != 0) != used || (row.sensors[i].rate > 0) != used)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A remote keeps one sensor per type, so a second entry of a type would replace the first.
+constexpr bool typesUnique() {
+    for (const TableRow& row : fixedConfigurations)
+        for (std::size_t i = 1; i < sensorCount(row); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (row.sensors[i].type == row.sensors[j].type)
+                    return false;
+    return true;
+}
+
+// A scale other than 0 must be positive and finite, and needs an analog input to apply to.
+constexpr bool analogScalesUsable() {
+    for (const TableRow& row : fixedConfigurations) {
+        if (row.analogScale == 0)
+            continue;
+        bool hasAnalogInput = false;
+        for (const TableRow::Entry& entry : row.sensors)
+            hasAnalogInput = hasAnalogInput || isAnalogInput(entry.type);
+        if (!hasAnalogInput || !(row.analogScale > 0) ||
+            row.analogScale > std::numeric_limits<float>::max())
+            return false;
+    }
+    return true;
+}
+
+// True when both rows exist and list the same sensors at the same rates in the same order.
+constexpr bool sameSensors(int32_t first, int32_t second) {
+    const TableRow* a = nullptr;
+    const TableRow* b = nullptr;
+    for (const TableRow& row : fixedConfigurations) {
+        if (row.number == first)
+            a = &row;
+        if (row.number == second)
+            b = &row;
+    }
+    if (!a || !b)
+        return false;
+    for (std::size_t i = 0; i < maxRowSensors; ++i)
+        if (a->sensors[i].type != b->sensors[i].type || a->sensors[i].rate != b->sensors[i].rate)
+            return false;
+    return true;
+}
+
+static_assert(numbersAscend(), "configuration numbers must be positive and ascending");
+static_assert(rowsComplete(), "a configuration has no sensor, a missing rate or a gap");
+static_assert(typesUnique(), "a configuration lists a sensor type twice");
+static_assert(analogScalesUsable(), "an analogScale is invalid or has no analog input");
+static_assert(sameSensors(8, 12), "configurations 8 and 12 must list the same sensors");
+
+// The table in the form callers get, in the same order.
+std::vector<FixedConfiguration> expandTable() {
+    std::vector<FixedConfiguration> rows;
+    rows.reserve(std::size(fixedConfigurations));
+    for (const TableRow& source : fixedConfigurations) {
+        FixedConfiguration row{source.number, {}, source.analogScale};
+        for (std::size_t i = 0; i < sensorCount(source); ++i)
+            row.sensors.push_back({source.sensors[i].type, source.sensors[i].rate});
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 } // namespace
 
-// Linear scan of the static table; the pointer stays valid for the whole program, and numbers not
-// listed, such as 11, give null.
+// Linear scan of the expanded table; the pointer stays valid until the program exits, and numbers
+// not listed, such as 11, give null.
 const FixedConfiguration* fixedConfiguration(int32_t number) {
-    for (const FixedConfiguration& row : fixedConfigurations)
+    // Built by the first call, so static initialisers of other files can look rows up too.
+    static const std::vector<FixedConfiguration> rows = expandTable();
+    for (const FixedConfiguration& row : rows)
         if (row.number == number)
             return &row;
     return nullptr;
@@ -125,11 +247,11 @@
         std::unique_ptr<Sensor> sensor =
             createSensor(entry.type, remote, entry.rate, calibrationStore);
         // An analogScale of 0 keeps the sensor's default; in the table only configuration 12 sets
-        // one.
+        // one. setScale refuses a scale that is not finite, which the table checks rule out.
         if (row->analogScale != 0 && isAnalogInput(entry.type))
             static_cast<ScalarSensor*>(sensor.get())->setScale(row->analogScale);
-        // Keyed by type, so later loops visit sensors by ascending type rather than table order,
-        // and a type listed twice would replace the earlier sensor.
+        // Keyed by type, so later loops visit sensors by ascending type rather than table order.
+        // The table checks ensure that no row lists a type twice, so nothing is replaced here.
         sensors[entry.type] = std::move(sensor);
     }
     // Runs last, once every sensor exists and the analog scales are set.
